In the path tests, the cases for GetFileName, CutFileName, ChangeExtension, MakeRelativePath, MakeAbsolutePath and CollectChosenFiles spend most of their lines on setup. They declare or refill a buffer, make the call, then check the return value and the text separately. The input ends up away from the expected text, and some cases run on a buffer that still holds the previous case's path. We want each of these cases to show its input, its return value where there is one, and its resulting text together, starting from a known buffer. All inputs, expectations and explanatory comments must stay as they are.

The helpers under test rewrite a char buffer, so a literal cannot be passed to them directly. The present tests deal with that separately in each case. The file name test declares sz, sz2, sz3 and sz4, one per input, and each goes through the same three steps: initialise the buffer, call the helper, compare with EXPECT_STREQ. The numbers in those names carry no meaning, and a reader has to match each one to the right declaration to learn which input gives which text.

The extension test takes the other route and shares one sz among four ChangeExtension calls. That buffer is uninitialised before the first call and holds the previous case's output before each later one. I see no fault hidden by this today, because consecutive cases expect different texts. Still, if a call stopped writing its output, the failure would show the text of an earlier case, which is a misleading thing to debug from. A case should not depend on what ran before it.

The relative and absolute test mixes both habits. It initialises sz once, refills it twice with strcpy, and then declares szOther for the path on another drive. The return value and the text are also checked by two statements each time. These belong together: for the Q: path, the 0 and the unchanged text are one fact, as the comment there says.

I want the buffer handling in one small layer at the top of the file, in an unnamed namespace so that nothing leaks out of this test program. TextAfter copies a path into a MAX_PATH buffer, runs a function that returns nothing, and gives back the text. OutcomeOf does the same for a function returning int and gives back the return value with the text. Since a caller passes the function itself, the case still names GetFileName or MakeRelativePath in plain sight.

For the combined value I use std::pair<int, std::string> under the name cOutcome. A pair already has equality, and GoogleTest can print its two members, so a single EXPECT_EQ covers both and a mismatch shows both. A struct of my own would need a comparison operator and a printer to be as useful, which is too much for a few test lines. The pair needs the utility header, and I include string as well because the new code names it directly.

ChangeExtension has a different shape: it reads a source and writes to a separate destination. I give it its own function, ChangedExtension, rather than stretching OutcomeOf to cover it. The destination starts as an empty string there, so each call begins from the same state. The null extension still passes through untouched as a const char pointer, which matters because that case pins the removal of the last extension along with its dot.

The two CollectChosenFiles cases repeat a similar pattern: a named array, an empty list, and a call that passes the array with its sizeof. ChosenFiles can do this, but it must take the array by reference. The literals contain zero bytes between the names, so a plain pointer would lose the length, and strlen would stop after the folder. With a reference to an array of N chars, sizeof gives the same byte count as now, including the zero that the compiler appends to the literal.

Take "data\\表\\図表" with GetFileName. At present it is stored in sz, rewritten there, and compared with "図表" three lines further down. In the new form the same input goes into a fresh buffer inside TextAfter, and the returned string is compared with the same "図表" on one line. CutFileName on "表" likewise still expects an empty text, and on "\\a" it still expects the lone backslash.

Take ChangeExtension on "a.dir\\file" with "x". Now sz still holds "data\\stg4\\Default.stg4" when the call starts, and two checks then expect 1 and "a.x". In the new form the destination starts empty and one check expects the outcome 1 with "a.x". For "noext" the expected outcome becomes 0 with "noext", so the comment that only the 0 tells the difference now sits directly above a line showing both values.

I considered a table of inputs and expected texts with a loop. It would suit the file name cases, but the cases here carry comments that explain individual results, and one expected value is built from the temporary folder at run time. One line per case keeps each comment beside the result it explains, and a failure points straight at the line of the case concerned.

Some details need care. The copy into the buffer keeps the present bound: the absolute path goes through strcpy into MAX_PATH bytes today and still does. The buffers are zero-filled before the copy, as the literal-initialised arrays are now. The relative path calls must still run while the temporary folder is the current one, and they do, since each call happens inside the expectation. The Q: case stays behind its check of the current drive, with the path held once in pszOther so that input and expected text are visibly the same.

The path helpers themselves are not touched, so what has to hold is that the same facts stay pinned. Each former pair of checks on a return value and a text becomes one comparison of both, and the checks on the number and content of the chosen files remain. No extra test is needed for the new functions, because a mistake in copying or returning the buffer would make these very cases fail.

@@ -8,44 +8,72 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "app/Paths.h"
 #include "support/TestSupport.h"
 
+namespace {
+
+// What a path helper returned, and the text it left in the buffer.
+typedef std::pair<int, std::string> cOutcome;
+
+// The text that a helper without a return value leaves in a buffer holding the path.
+std::string TextAfter(void (*pfn)(char*), const char* pszPath) {
+  char sz[MAX_PATH] = "";
+  strcpy(sz, pszPath);
+  pfn(sz);
+  return sz;
+}
+
+// The same for a helper that returns 1 or 0.
+cOutcome OutcomeOf(int (*pfn)(char*), const char* pszPath) {
+  char sz[MAX_PATH] = "";
+  strcpy(sz, pszPath);
+  const int nResult = pfn(sz);
+  return cOutcome(nResult, sz);
+}
+
+// ChangeExtension writes to a buffer of its own, which starts empty here.
+cOutcome ChangedExtension(const char* pszSrc, const char* pszExt) {
+  char sz[MAX_PATH] = "";
+  const int nResult = ChangeExtension(sz, pszSrc, pszExt);
+  return cOutcome(nResult, sz);
+}
+
+// The array is taken by reference: the zero bytes inside it hide its length from a plain pointer.
+template <size_t N>
+cPathList ChosenFiles(const char (&aBuf)[N]) {
+  cPathList v;
+  CollectChosenFiles(aBuf, sizeof aBuf, v);
+  return v;
+}
+
+}  // namespace
+
 TEST(Paths, FileNameAndCutNeverSplitADoubleByteCharacter) {
   // "表" is 95 5C: its trail byte is a backslash.
-  char sz[MAX_PATH] = "data\\表\\図表";
   // A plain byte search from the end would stop at the last byte of 表 and leave an empty name.
-  GetFileName(sz);
-  EXPECT_STREQ("図表", sz);
-  char sz2[MAX_PATH] = "data\\図表";
-  CutFileName(sz2);
-  EXPECT_STREQ("data\\", sz2);
-  char sz3[MAX_PATH] = "表";
+  EXPECT_EQ("図表", TextAfter(GetFileName, "data\\表\\図表"));
+  EXPECT_EQ("data\\", TextAfter(CutFileName, "data\\図表"));
   // With no separator the whole text is the file name, so nothing remains; where there is one, it
   // is kept.
-  CutFileName(sz3);
-  EXPECT_STREQ("", sz3);
-  char sz4[MAX_PATH] = "\\a";
-  CutFileName(sz4);
-  EXPECT_STREQ("\\", sz4);
+  EXPECT_EQ("", TextAfter(CutFileName, "表"));
+  EXPECT_EQ("\\", TextAfter(CutFileName, "\\a"));
 }
 
 TEST(Paths, Extensions) {
-  char sz[MAX_PATH];
   // The cut is at the last dot, so the "stg4_***" tail goes as a whole and "stg4" is put in its
   // place.
-  EXPECT_EQ(1, ChangeExtension(sz, "data\\stg4\\Default.stg4_***", "stg4"));
-  EXPECT_STREQ("data\\stg4\\Default.stg4", sz);
-  EXPECT_EQ(1, ChangeExtension(sz, "a.dir\\file", "x"));  // cuts at the folder's dot
-  EXPECT_STREQ("a.x", sz);
+  EXPECT_EQ(cOutcome(1, "data\\stg4\\Default.stg4"),
+            ChangedExtension("data\\stg4\\Default.stg4_***", "stg4"));
+  EXPECT_EQ(cOutcome(1, "a.x"), ChangedExtension("a.dir\\file", "x"));  // cuts at the folder's dot
   // Without a dot the name is still copied to the output, and only the 0 tells that nothing was
   // changed.
-  EXPECT_EQ(0, ChangeExtension(sz, "noext", "x"));
-  EXPECT_STREQ("noext", sz);
+  EXPECT_EQ(cOutcome(0, "noext"), ChangedExtension("noext", "x"));
   // A null extension removes the last one along with its dot.
-  EXPECT_EQ(1, ChangeExtension(sz, "a.b.c", nullptr));
-  EXPECT_STREQ("a.b", sz);
+  EXPECT_EQ(cOutcome(1, "a.b"), ChangedExtension("a.b.c", nullptr));
   EXPECT_EQ(1, HasExtension("x.wav", "wav"));
   // The comparison is case-sensitive.
   EXPECT_EQ(0, HasExtension("x.WAV", "wav"));
@@ -57,30 +85,23 @@
 TEST(Paths, RelativeAndAbsolute) {
   cTempDir dir(true);
   CreateDirectoryA("sub", nullptr);
-  char sz[MAX_PATH] = "sub\\x.bmp";
-  EXPECT_EQ(1, MakeRelativePath(sz));
-  EXPECT_STREQ("sub\\x.bmp", sz);
+  EXPECT_EQ(cOutcome(1, "sub\\x.bmp"), OutcomeOf(MakeRelativePath, "sub\\x.bmp"));
 
   std::string abs = dir.Path() + "\\sub\\x.bmp";
-  strcpy(sz, abs.c_str());
-  EXPECT_EQ(1, MakeRelativePath(sz));
   // An absolute input gains a ".\" prefix, while the already relative one above came back without
   // it.
-  EXPECT_STREQ(".\\sub\\x.bmp", sz);
+  EXPECT_EQ(cOutcome(1, ".\\sub\\x.bmp"), OutcomeOf(MakeRelativePath, abs.c_str()));
 
-  strcpy(sz, "sub\\x.bmp");
-  EXPECT_EQ(1, MakeAbsolutePath(sz));
-  EXPECT_EQ(abs, std::string(sz));
+  EXPECT_EQ(cOutcome(1, abs), OutcomeOf(MakeAbsolutePath, "sub\\x.bmp"));
 
   // Another drive has no relative path: unchanged, 0.
-  char szOther[MAX_PATH] = "Q:\\elsewhere\\f.bmp";
+  const char* pszOther = "Q:\\elsewhere\\f.bmp";
   char szCwd[MAX_PATH];
   GetCurrentDirectoryA(MAX_PATH, szCwd);
   // On a machine whose current drive is Q the path would be on the same drive, so the case is
   // skipped.
   if (toupper(szCwd[0]) != 'Q') {
-    EXPECT_EQ(0, MakeRelativePath(szOther));
-    EXPECT_STREQ("Q:\\elsewhere\\f.bmp", szOther);
+    EXPECT_EQ(cOutcome(0, pszOther), OutcomeOf(MakeRelativePath, pszOther));
   }
 }
 
@@ -135,15 +156,11 @@
   // one more zero at the end. A single choice is one full path with no names after it. In these
   // literals a name must not start with a digit from 0 to 7, or it would be read as part of the \0
   // escape.
-  const char multi[] = "C:\\d\0a.bmp\0b.bmp\0c.bmp\0\0";
-  cPathList m;
-  CollectChosenFiles(multi, sizeof multi, m);
+  cPathList m = ChosenFiles("C:\\d\0a.bmp\0b.bmp\0c.bmp\0\0");
   ASSERT_EQ(3u, m.size());
   EXPECT_EQ("C:\\d\\a.bmp", m[0]);
   EXPECT_EQ("C:\\d\\c.bmp", m[2]);
-  const char single[] = "C:\\d\\a.bmp\0\0";
-  cPathList one;
-  CollectChosenFiles(single, sizeof single, one);
+  cPathList one = ChosenFiles("C:\\d\\a.bmp\0\0");
   ASSERT_EQ(1u, one.size());
   EXPECT_EQ("C:\\d\\a.bmp", one[0]);
 }
